The read benchmarks put cantivo, libsmf and portsmf side by side on speed, but only cantivo reports how much heap its loaded song holds, so there is nothing to compare that figure with. The figure is also unreliable: it leaves out blocks that malloc maps separately, and it is sampled inside the timed loop. Please have all three readers report the heap held by one loaded song, in megabytes and per event, measured the same way, with large blocks counted and the measuring kept out of the reported times. Cantivo's `heapMB` keeps its name, though its value may change.

The opening comment promises that libsmf and portsmf read the same file in the same run so the ratio is visible. That holds for time only. `BM_CantivoReadSong` sets a `heapMB` counter, while the libsmf and portsmf benchmarks end with `SetItemsProcessed` and report nothing about memory. A reader who sees cantivo's heap figure cannot tell whether it is large or small for a song of this size, although both reference points are already loaded a few lines further down.

The existing figure also has a flaw of its own. It is the difference of two `mallinfo2().uordblks` readings, and in glibc `uordblks` covers only what the arenas have handed out. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. A song of a million events probably keeps its events and encoded bytes in large contiguous arrays, one or two per track, and those are exactly the blocks that can end up mapped.

Take one array of 600,000 bytes, requested while glibc's threshold still has its default of 128 KiB. The block is mapped, so `uordblks` does not move and the present subtraction counts it as 0 bytes. Once such a block has been freed, glibc raises the threshold, and the same request in a later iteration can come from an arena and be counted in full. Today's result therefore depends on how many iterations ran before the last one. If I add `hblkhd`, the first case counts as 602,112 bytes, which is the request plus its header rounded up to 147 pages of 4096 bytes, and the second case counts as about 600,000. The two agree to within a page.

Where the sampling happens matters too. Both `mallinfo2` calls sit inside the `for (auto _ : state)` body, so their cost is part of cantivo's time, and `mallinfo2` walks the allocator's free lists to produce its totals. The cost is probably small next to reading a million events, but it falls on one contender of three. Copying the pattern into the other two loops would even that out, yet it would make all three times slightly wrong. Pausing and resuming the timer around each sample is the other obvious route, but that adds its own overhead to every iteration and clutters the loops.

I prefer to measure once, after the timed loop. A helper, `ReportHeldHeap`, takes a callable that loads the song and returns an owning pointer. It samples the heap, loads, samples again while the song is still alive, and sets the counters. The timed loop in `BM_CantivoReadSong` then holds only the song's construction, the read and the teardown. The price is one additional load per benchmark run, which costs a little wall time and does not enter the reported figures. Loading after the loop rather than before it also means that allocations a library makes only on first use have already happened and are not charged to the song.

The callable has to return something that owns the song, because the second sample is meaningless once the song has been freed. For cantivo that is a `std::unique_ptr<Song>`, and for portsmf a `std::unique_ptr<Alg_seq>`. libsmf hands out a raw `smf_t*` that must go back through `smf_delete`, so I add a small deleter type for it. This puts the top-level object itself on the heap in each case, so all three are counted on the same terms. For cantivo it adds the size of one `Song` to the old figure, which is negligible here.

Failure needs an answer as well. `ReadSong` returns a result that has to be checked, and `smf_load` can return null. The load callables pass a failure on as a null pointer, and the helper then calls `SkipWithError`, so a bad load shows up as an error rather than as a tiny heap figure. This should be rare, because the timed loop has just read the same path. For portsmf the pointer is never null. I leave its error handling alone, since its loop makes no check either and that is a separate matter.

Megabytes alone are awkward to relate to the design of an event, so I also report heap bytes per event. If a reader holds 64 MB, dividing by the nominal count of 1,000,000 gives about 67 bytes per event, which can be set directly against the size of the structure that stores an event. The divisor is `BenchFileEvents`, the same nominal count that `SetItemsProcessed` uses, so both rates share one basis.

`heapMB` keeps its name for anyone comparing saved results, but cantivo's value can rise now that mapped blocks are included, so older numbers are not directly comparable. Memory that a library keeps in a pool of its own between loads would still be missed. I expect that to be minor for these two, but it is worth remembering when reading small differences.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three read benchmarks should show both counters with positive values. The values should stay nearly the same whether the loop runs once or many times, because that is what the present sampling cannot guarantee. The comment above the cantivo benchmark describes the old sampling, so it has to change along with the code.

@@ -1,5 +1,6 @@
 // Reading and encoding throughput on a generated one-million-event song, with the same file read by
-// libsmf and portsmf in the same run so the ratio is visible.
+// libsmf and portsmf in the same run so the ratio is visible. Each of the three readers also reports
+// the heap its loaded song holds, measured the same way and outside the timed loop.
 
 #include "BenchSong.h"
 
@@ -9,6 +10,7 @@
 
 // allegro.h uses memcpy without including it, so <cstring> must come first.
 #include <cstring>
+#include <memory>
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -19,27 +21,57 @@
 
 using namespace cantivo;
 
-// Reads the cached file into a fresh Song each iteration. mallinfo2's uordblks, the heap bytes in
-// use, is sampled before and after the read while the song is still alive; the last iteration's
-// difference is reported.
+// Lets a unique_ptr own a song loaded by libsmf.
+struct SmfDeleter {
+    void operator()(smf_t* smf) const { smf_delete(smf); }
+};
+
+// The heap bytes in use: what malloc's arenas have handed out, plus the large blocks it maps one by
+// one, which uordblks leaves out.
+size_t HeapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reports the heap one loaded song holds, in all and per nominal event. `load` returns an owning
+// pointer, null when the read failed. Called after the timed loop, so neither this extra load nor the
+// sampling counts in the times; the song is still alive at the second sample.
+template <typename Load>
+void ReportHeldHeap(benchmark::State& state, const Load& load)
+{
+    const size_t before = HeapBytesInUse();
+    const auto loaded = load();
+    if (!loaded) {
+        state.SkipWithError("the bench song did not load for the heap figure");
+        return;
+    }
+    const auto held = static_cast<double>(HeapBytesInUse() - before);
+    state.counters["heapMB"] = held / (1024.0 * 1024.0);
+    state.counters["heapBytesPerEvent"] = held / static_cast<double>(bench::BenchFileEvents);
+}
+
+// Reads the cached file into a fresh Song each iteration, so the song's teardown is timed as well.
 void BM_CantivoReadSong(benchmark::State& state)
 {
     const std::string path = bench::BenchFilePath();
-    size_t heapBytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         Song song(DefaultSongContext());
         // A failed read ends the benchmark with an error instead of timing it.
         if (!ReadSong(song, path)) {
             state.SkipWithError("the bench song did not read");
             return;
         }
-        heapBytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(song.songEnd);
     }
     // Items are the nominal event count, so the reported rate is events per second.
     state.SetItemsProcessed(state.iterations() * bench::BenchFileEvents);
-    state.counters["heapMB"] = static_cast<double>(heapBytes) / (1024.0 * 1024.0);
+    ReportHeldHeap(state, [&path]() -> std::unique_ptr<Song> {
+        auto song = std::make_unique<Song>(DefaultSongContext());
+        if (!ReadSong(*song, path))
+            return nullptr;
+        return song;
+    });
 }
 BENCHMARK(BM_CantivoReadSong)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +89,7 @@
         smf_delete(smf);
     }
     state.SetItemsProcessed(state.iterations() * bench::BenchFileEvents);
+    ReportHeldHeap(state, [&path] { return std::unique_ptr<smf_t, SmfDeleter>(smf_load(path.c_str())); });
 }
 BENCHMARK(BM_LibsmfLoad)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +102,7 @@
         benchmark::DoNotOptimize(sequence.tracks());
     }
     state.SetItemsProcessed(state.iterations() * bench::BenchFileEvents);
+    ReportHeldHeap(state, [&path] { return std::make_unique<Alg_seq>(path.c_str(), true); });
 }
 BENCHMARK(BM_PortsmfLoad)->Unit(benchmark::kMillisecond);
 
